The tests never Reset a delimited string parser, and they Reset the header parser only after an exception. A caller that abandons a half-received value relies on Reset too, and stale progress would corrupt the next value. Cover Reset after part of a delimiter has matched, including what the target keeps, and Reset after any number of bytes of an unfinished header.

A resumable parser keeps its progress between ParseValue calls, so Reset has to clear all of it. The header parser holds the most: its state, the counts of magic and version bytes, and two nested parsers for the type and the size. The delimited string parser holds the number of delimiter bytes already matched. If Reset missed one of these, a fresh parser would still behave correctly, and the fault would appear only when a value is abandoned midway. The current header rejection cases call Reset only after an exception, which stops the parser at a few fixed points. The delimited mode has no Reset check at all.

For the delimited string I use the delimiter "\r\n" and feed "a\r". Both calls should return false. The target then holds "a", because the \r may still belong to a delimiter and is held back. Reset is documented as going back to the start of the mode while the target keeps what it holds, so "a" must survive and the pending \r must be forgotten. The following "\n" tells the two behaviours apart: with the stale match it would complete the value and return true, whereas after a proper Reset it is ordinary text, the call returns false and the target becomes "a\n". A complete "\r\n" afterwards must return false, then true, and leave "a\n" in place, which shows that matching still works.

For the header I prefer trying every cut over picking one position per field. A hand-picked list would depend on the offsets of the fields, and it could miss a count that only matters inside the type length or the size. The loop runs from one received byte to all but the last, each time with a new parser and target, so one failing cut cannot affect the next. With a cut of 2, for example, two bytes of the magic have arrived. If their count survived Reset, the first two bytes of the next header would be taken as the end of the old magic, and the parser would reject it or lose its place.

The abandoned header and the one that follows differ in version, 0x0102 against 7, and in size, ~ui64{0} against 300, so leftovers from the first cannot pass for the second. The largest size also takes the nine-byte encoding, which gives the size field the most places to be interrupted. I feed the abandoned part one byte per call and expect false each time. That way the stream is drained before Reset, and the next header starts on a clean boundary.

The second header also arrives byte by byte, and only its last byte may return true. Checking the type, version and size afterwards then confirms the contents as well as the call on which parsing completes. Byte order does not affect what Reset clears, so HostEndian is enough here. The parsers probably clear everything already, since their documented contract says so, and these cases hold them to it.

@@ -225,6 +225,21 @@
   ExpectException([&] { ValueParser<std::string>(value, "\n", 0); }, 87, kInvalid);
 }
 
+TEST(StringParser, ResetDropsAPartialDelimiterButKeepsTheTarget) {
+  std::string value;
+  ValueParser<std::string> parser(value, "\r\n", 2);
+  TestStream stream;
+  EXPECT_EQ(Feed(parser, stream, "a\r", 1), std::vector<bool>(2, false));
+  // The \r is held back as a partial match, so it is not in the target, and Reset forgets it.
+  parser.Reset();
+  EXPECT_EQ(value, "a");
+  // If the \r still counted, this \n would complete the delimiter.
+  EXPECT_EQ(Feed(parser, stream, "\n", 1), std::vector<bool>{false});
+  EXPECT_EQ(value, "a\n");
+  EXPECT_EQ(Feed(parser, stream, "\r\n", 1), OnlyLast(2));
+  EXPECT_EQ(value, "a\n");
+}
+
 TEST(ByteBlockParser, FillsTheBoundBlockAndStartsOver) {
   ValueParser<ui8*> parser;
   TestStream stream;
@@ -280,6 +295,27 @@
   }
 }
 
+TEST(HeaderParser, ResetStartsOverFromAnyPointInAHeader) {
+  RegisterSample();
+  // The largest size has the longest encoding, so the size field can be cut in the most places.
+  const std::string abandoned =
+      Encoded(HostEndian, Serializable::BinHeader(kType, 0x0102, ~ui64{0}));
+  const std::string bytes = Encoded(HostEndian, Serializable::BinHeader(kType, 7, 300));
+  for (std::size_t cut = 1; cut < abandoned.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Serializable::BinHeader header;
+    ValueParser<Serializable::BinHeader> parser(header);
+    TestStream stream;
+    EXPECT_EQ(Feed(parser, stream, abandoned.substr(0, cut), 1), std::vector<bool>(cut, false));
+    parser.Reset();
+    // The next header must be read from its magic on, whichever field was cut.
+    EXPECT_EQ(Feed(parser, stream, bytes, 1), OnlyLast(bytes.size()));
+    EXPECT_EQ(header.type, kType);
+    EXPECT_EQ(header.version, 7);
+    EXPECT_EQ(header.size.value, 300u);
+  }
+}
+
 TEST(HeaderParser, RejectsAWrongMagicOrAnUnknownType) {
   RegisterSample();
   Serializable::BinHeader header;
